The message tests check which variable references are refused mainly for common variables. They do not cover the limits of stage references, or a refused reference followed by a valid one. They also do not show that a text window is sized for the text it ends up displaying, with replacement on or off. Please cover these edges, because a wrong limit or a wrongly sized window would go unnoticed.

The refusal rows in the reference table are "#C0." and "#C256.", which must stay as typed, followed by the unmarked "#12." and the incomplete "#Cx". Both numeric limits are therefore tested with the common mark. DisplayEntries.h says that only a marked reference to 1..255 is replaced, and this applies to "S" as much as to "C". A stage lookup that accepted 0 or 256 would pass these rows, and for 256 it would probably read past the end, since the scene keeps 256 stage variables, S0 to S255.

The natural place for the text rules is this same table, next to the common limits. I add "#S0." and "#S256.", both expected unchanged, and "#S4294967301.", which is 2^32 + 5 and would become variable 5 if the number wrapped at 32 bits. On the accepting side, "#C255." must give "0", because that variable is zero in the test's set-up, and "#s5." must give "5". "#C3_5" ends with the text right after its width digit, so it must still give 42 padded to five places. "#C0.#C3." must give "#C0.42": a refused reference has to leave the next one working. I leave out stage variables whose value the set-up does not assign, because an expectation there would rest on a guess.

The table only sees strings, so it cannot tell whether Init replaces the references before it measures the window. The header promises that m_strText holds the text with its variables already expanded, and that a window is measured in game font 1 with 2 pixels added each way. The order matters: if the measuring came first, "#C3." would get a window for four characters while showing two. I therefore want a separate test in MessageDrawTest that runs in the same display modes as the other window tests. Extending the string table would not do, because a text window needs a display and a font.

With cells of 16 pixels, "#C3." with replacement on shows "42" and must be 34 x 18. The same text with replacement off stays "#C3." and must be 66 x 18. "#C0." with replacement on is refused, so it keeps its four characters and also needs 66 x 18. The last case, "#C3\n#S5.", ends its first reference with a line break. The break does not belong to the reference, so the text becomes "42\n5" and the window must be 34 x 34. Losing the break would show up in both the text and the height.

For each case the test compares the stored text, the entry's size and the size of the surface itself, because an entry could report one size and own a surface of another. The null check on the surface comes before its size is read, and the windows are released after each case so that none is left in the scene's lists. The game code needs no change, since these expectations follow from what the header already states.

@@ -68,6 +68,13 @@
         {"#C3.#S5.", "425"},
         {"#C0.", "#C0."},
         {"#C256.", "#C256."},
+        {"#S0.", "#S0."},
+        {"#S256.", "#S256."},
+        {"#S4294967301.", "#S4294967301."}, // 2^32 + 5: not variable 5
+        {"#C255.", "0"},
+        {"#s5.", "5"},
+        {"#C3_5", "   42"},     // the end of the text ends the options too
+        {"#C0.#C3.", "#C0.42"}, // a refused reference leaves the next one alone
         {"#12.", "#12."},
         {"#Cx", "#Cx"},
         {"#", "#"},
@@ -310,6 +317,40 @@
     }
     f.m_Scene.ReleaseMessageSurfaces();
     DDReleaseSurface(&target);
+}
+
+// A window is measured for the text it shows: after its references are
+// replaced, or as typed when they are refused or not to be replaced.
+TEST_P(MessageDrawTest, WindowFitsTheTextItsReferencesLeave)
+{
+    cGfxFixture gfx(false);
+    ASSERT_TRUE(gfx.Init(GetParam()));
+    gfx.LoadPalette();
+    cPlayField f;
+    cVariables vars(f.m_Scene);
+    cFontOne font;
+    struct Case {
+        const char* text;
+        int expand;
+        const char* shown;
+        int width, height;
+    };
+    const Case cases[] = {{"#C3.", 1, "42", 34, 18},
+                          {"#C3.", 0, "#C3.", 66, 18},
+                          {"#C0.", 1, "#C0.", 66, 18},
+                          {"#C3\n#S5.", 1, "42\n5", 34, 34}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.text << ", expand " << c.expand);
+        cMessage m;
+        m.Init(1, c.text, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 1, c.expand);
+        EXPECT_EQ(m.m_strText, c.shown);
+        EXPECT_EQ(m.m_nWidth, c.width);
+        EXPECT_EQ(m.m_nHeight, c.height);
+        ASSERT_NE(m.m_lpSurface, nullptr);
+        EXPECT_EQ(m.m_lpSurface->nWidth, c.width);
+        EXPECT_EQ(m.m_lpSurface->nHeight, c.height);
+        f.m_Scene.ReleaseMessageSurfaces();
+    }
 }
 
 // A text that ends in a line break (as typed, or as stored with "\r\n"):
